The scan fuzzer throws away everything the engine writes, so a module that echoes its input is exercised only when an input happens to spell out the written bytes itself. For message bodies and payloads that is very unlikely, and the scanner's echo matching gets little testing. An input should be able to have the last write echoed back, whole or in pieces, including the text-entry form of a multi-line message and a payload that repeats its own beginning. The echo state should be checked too. Only the codes 0xFB to 0xFE after 0xFF may change meaning for saved inputs.

The write hook of this target is `sink`, and today it ignores both of its arguments and returns true. The engine therefore believes that every command line, message body and payload has gone out, but the target keeps nothing of them. The only bytes that ever come back are the ones the input spells out. That is fine for answers such as "OK", which are short and fixed, but it is a poor way to produce an echo.

The scanner has a good deal of state for exactly that case. It remembers the bytes of the last write, whether they were a command or data, whether a read ended inside the echo, and for a payload a table that says where a failed match may resume. To reach the deep parts of that logic, a mutated input would have to contain a PDU body or a payload byte for byte, at the moment after it was written. Coverage feedback may find a short command line, but it will rarely find a whole body.

So the target itself has to play the echoing module. The hook is the natural place to learn what was written, because every byte leaves through it. I make `sink` store the echo in a file-level string, `echo_due`. It cannot live in a local object, since the hook is a plain function pointer without a context argument. `reset` clears the string, so that one input cannot leak an echo into the next and each run depends on its input alone.

A new write replaces what is still due rather than queueing behind it. A queue would be closer to a real serial line, but the scanner looks only for the echo of the last write. With a queue, an input that skipped several echoes would first have to work through stale ones before it got to the interesting one. The stream can still carry leftovers of an older write as ordinary bytes, so the simpler model excludes no sequence.

The echo has to be under the input's control, because its timing is where matching goes wrong. I add two escape codes. 0xFE puts everything still due at the start of the next read, and 0xFD puts half of it there, rounded up. Since every escape but 0xFF 0xFF ends the open read first, 0xFD followed by 0xFE delivers one echo in two reads, with a scan between them. An input can also place other stream bytes or an action between the two parts.

The echoed bytes stay in the open read instead of being scanned at once. An answer that follows in the input then arrives in the same read as the echo, which is the common case on a real line. It also means the echo must respect the room left in the receive buffer just as stream bytes do. For that reason I move the append and the fullness check into a small `Stream` struct with `put` and `end_read`, and both sources go through `put`. Copying the check into a second loop would invite the two to drift apart.

A message body needs special treatment. In text entry a module echoes a CR as CR LF and "> ", so the echo differs from what was written. `sink` recognises a body by its final Ctrl-Z and expands each CR in it. No payload that the target sends ends in that byte, so the test is unambiguous here. An action that sends "a\rb\r" gives the rule something to work on, provided the engine is in Text mode with the plain character set when the message is pressed.

Take that message as an example. Its body is five bytes, "a\rb\r" and Ctrl-Z. Under the present lines the hook drops it, and nothing comes back unless the input spells it out. Under the new lines `echo_due` becomes "a\r\n> b\r\n> " plus Ctrl-Z, which is 11 bytes. The pair 0xFF 0xFD then feeds (11 + 1) / 2 = 6 bytes, and 0xFF 0xFE feeds the remaining 5 after the first part has been scanned.

The second new action sends the payload "OK\r\nOK\r\nOK!", which is 11 bytes. It looks like an answer and it also repeats its own beginning. If a real "OK\r\n" arrives in front of its echo, the first ten bytes match and the eleventh is a CR where "!" is expected. The match must then fall back to the six bytes "OK\r\nOK" and continue from there. A plain restart at the failing byte would miss the echo.

I considered raising the modulus in `act` from 22 to make room for the new codes. That would shift the meaning of almost every escape from 22 upwards, and saved inputs would stop reproducing what they were kept for. Taking 0xFB to 0xFE out of the top of the range instead affects only those four values. Today 0xFE gives 254 % 22 = 12, and 0xFB, 0xFC and 0xFD give 9, 10 and 11. Those four table entries stay reachable through the small values themselves, so no action is lost.

The checks should grow together with the traffic. at_write tells the scanner about a write before the bytes leave, so inside `sink` the scanner's `at_echo` must already belong to the block in hand. I compare it with the block's bytes without the zero bytes, as a prefix, because only a limited part of a long line is looked for. When no echo is looked for, `at_echo_len` is 0 and the comparison holds trivially. `sink` also requires a positive length, since an empty write would have no last byte to examine.

After every read I check that `at_echo_len` fits its array, and that for a payload every used entry of `at_echo_border` is smaller than its index. An entry describes a proper end of the matched bytes, so a value equal to the index would mean a fallback that never gets shorter. The loop starts at 1, because the entry for zero matched bytes says nothing about a fallback. I do not assert that an echo is fully consumed, since echoes are legitimately dropped when an answer comes first.

The empty cases need no extra guard. With nothing due, half of it is (0 + 1) / 2 = 0 bytes and the whole is 0 bytes, so either code only ends the read. With one byte left, 0xFD delivers that byte, so repeated halves do finish. `echo` copies its part and removes it from `echo_due` before feeding, so the loop does not walk a string that could change during a scan. Echoed text also passes through `read_and_scan`, so it enters the "+CMT:" count like any other stream byte.

What replay should pin down is a small set of seeds. One should echo a set-up line whole, one should split an echo with 0xFD and then 0xFE, one should echo the two-line message in Text mode, and one should put "OK\r\n" in front of the repeating payload's echo. The header comment has to describe the two echo codes and the check at every write, because it is the only description of the input format. Inputs without the four reserved codes are cut into reads exactly as before.

@@ -2,8 +2,12 @@
    tick, the starters and the call functions between the reads.
 
    The input is the stream, with escapes: 0xFF 0xFF is a stream byte 0xFF, 0xFF and any other
-   byte ends the read and then does what the table below says. A read also ends when the
-   receive buffer is full, as the window's poll takes no more than there is room for.
+   byte ends the read and then does what act() says for it. Two of these bytes are the
+   module's echo of the last write instead: 0xFE begins the next read with all of it that is
+   still due, 0xFD with half of that. A read also ends when the receive buffer is full, as the
+   window's poll takes no more than there is room for.
+
+   Checked at every write: the echo the scanner looks for, if any, is that write's.
 
    Checked after every read: the receive count stays inside its buffer, the records' strings end
    inside their fields, the held presses are each pressed once, and no message is decoded more
@@ -21,9 +25,34 @@
 
 constexpr size_t INPUT_MAX = 32768;
 constexpr uint8_t ESCAPE = 0xFF;
-
-bool sink(const char *, int)
-{
+/* Escaped bytes with a meaning of their own, taken from the top so that the others keep
+   theirs in saved inputs. */
+constexpr uint8_t ECHO_REST = 0xFE;    /* the echo still due comes */
+constexpr uint8_t ECHO_HALF = 0xFD;    /* half of it comes, rounded up */
+constexpr uint8_t SEND_LINES = 0xFC;   /* a message with line ends in its text */
+constexpr uint8_t SEND_RESTART = 0xFB; /* a payload that begins again inside itself */
+
+/* What the module still has to echo of the last write, in the form it echoes it. */
+std::string echo_due;
+
+/* The write hook: keeps the block's echo. The scanner is told of a write before its bytes
+   leave, so what it looks for now is the beginning of this block, zero bytes left out. */
+bool sink(const char *data, int len)
+{
+    FUZZ_CHECK(len > 0);
+    const std::string block(data, (size_t)len);
+    const bool body = block.back() == AT_CTRL_Z;
+    std::string bare;
+    echo_due.clear();
+    for (char c : block) {
+        if (c != '\0')
+            bare += c;
+        echo_due += c;
+        if (body && c == '\r')
+            echo_due += "\n> "; /* text entry: the next line's prompt */
+    }
+    FUZZ_CHECK(at_echo_len <= bare.size());
+    FUZZ_CHECK(memcmp(at_echo, bare.data(), at_echo_len) == 0);
     return true;
 }
 
@@ -32,6 +61,15 @@
 {
     static const uint8_t payload[GPRS_TX_MAX] = {'O', 'K', '\r', '\n', 0};
     static const char prompted[] = "\r>SEND OK\r\n+IPD,3:abc";
+    static const char restart[] = "OK\r\nOK\r\nOK!";
+    if (op == SEND_LINES) {
+        sms_send_start("10086", "a\rb\r", 4, SMS_DCS_7BIT);
+        return;
+    }
+    if (op == SEND_RESTART) {
+        gprs_send_start(restart, (int)(sizeof restart - 1));
+        return;
+    }
     switch (op % 22) {
     case 0:
         break; /* only the read ends */
@@ -142,6 +180,10 @@
     FUZZ_CHECK(at_entry <= AT_ENTRY_PAYLOAD);
     FUZZ_CHECK(at_echo_from <= *at_rx_len);
     FUZZ_CHECK(!at_echo_kept || *at_rx_len > 0);
+    FUZZ_CHECK(at_echo_len <= AT_ECHO_SIZE);
+    /* a failed match of a payload's echo goes on with a shorter one */
+    for (int k = 1; at_echo_payload && k <= at_echo_len; ++k)
+        FUZZ_CHECK(at_echo_border[k] < k);
     FUZZ_CHECK(sms_recheck <= 1);
     FUZZ_CHECK(sms_recheck == 0 || at_task == AT_TASK_SMS_SEND);
     FUZZ_CHECK(sms_cmgf == SMS_MODE_UNKNOWN || sms_cmgf <= SMS_MODE_TEXT);
@@ -174,9 +216,37 @@
     FUZZ_CHECK(seen->decoded <= seen->cmt);
 }
 
+/* The module's side of the line: the read still open and what was seen of those before it. */
+struct Stream
+{
+    std::string read;
+    Seen seen;
+
+    void end_read()
+    {
+        read_and_scan(read, &seen);
+        read.clear();
+    }
+    void put(char c)
+    {
+        read += c;
+        if (read.size() == (size_t)at_rx_room())
+            end_read();
+    }
+    /* The next count bytes of the echo due. */
+    void echo(size_t count)
+    {
+        const std::string part = echo_due.substr(0, count);
+        echo_due.erase(0, count);
+        for (char c : part)
+            put(c);
+    }
+};
+
 void reset()
 {
     core_reset_for_test();
+    echo_due.clear();
     at_write_hook = sink;
     at_init_start();
 }
@@ -188,23 +258,22 @@
     if (size > INPUT_MAX)
         return 0;
     reset();
-    Seen seen;
-    std::string read;
+    Stream stream;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == ESCAPE && i + 1 < size) {
             if (data[++i] != ESCAPE) {
-                read_and_scan(read, &seen);
-                read.clear();
-                act(data[i]);
+                stream.end_read();
+                if (data[i] == ECHO_REST)
+                    stream.echo(echo_due.size());
+                else if (data[i] == ECHO_HALF)
+                    stream.echo((echo_due.size() + 1) / 2);
+                else
+                    act(data[i]);
                 continue;
             }
         }
-        read += (char)data[i];
-        if (read.size() == (size_t)at_rx_room()) {
-            read_and_scan(read, &seen);
-            read.clear();
-        }
-    }
-    read_and_scan(read, &seen);
+        stream.put((char)data[i]);
+    }
+    stream.end_read();
     return 0;
 }
